The chart's rendering tests don't check four things a program can do to a chart: empty a series, switch its marks off, change the bar width percentage, and take a zoom back by calling the chart instead of dragging. If one of these stopped showing in the picture, these tests would still pass. Please cover them by what is rendered. A cleared series should look like an empty chart and scale afresh when refilled, hidden marks should vanish and come back, a larger percentage should give wider bars, and undoing a zoom from code should restore the earlier picture.

The test class checks the chart by its rendered pixels, and its slots cover the empty chart, the mark arrow length, and zooming and undoing a zoom with the mouse. The public interface offers more than that. TBarSeries has Clear, SetMarksVisible and SetBarWidthPercent, and TChart has UndoZoom. Each of these is meant to change what the user sees, yet none of them is called by a rendering case. If SetBarWidthPercent stored its value and the drawing ignored it, these tests would not notice.

The four controls belong together because they raise the same question: does a change made through the interface reach the picture? I write one case for each, so a failure names the control that broke. Each case goes next to its nearest relative: clearing beside the empty chart, hidden marks and bar width after the arrow length case, and the programmatic undo after the drag that undoes a zoom.

For clearing, the simplest expectation is also the strongest. A chart whose series held 70, 50 and 20 and was then cleared should render exactly like a chart that never had a point. Comparing whole images covers bars, marks, legend rows and axis labels at once. It also avoids looking for bars in a chart without any, where the helper probably still needs a legend to find the edge of the plot. I first check that the filled chart differs from the empty one, because otherwise the comparison could pass without proving anything.

Clearing has a second half, which is what happens to points that come afterwards. The series keeps the extent of its finite values, and the header says that extent is 0 and 0 while there are none. It also promises that the next point after Clear gets X position 0. So I refill the cleared series with 8 and 4 and compare it with a fresh chart built from the same two values.

The small numbers are deliberate. If the old maximum of 70 survived the clearing, a bar of 8 would be drawn at roughly a ninth of the height of the tallest old bar, while in the fresh chart 8 is itself the largest value. The two images would then differ plainly. A refill with 70 and 50 would hide exactly that mistake, because the stale maximum would happen to be right. A stale X position would also show, since the new bars would not start where the fresh ones do.

For hidden marks I render the three bars with marks, switch the marks off and render again. The three bars must still be found and MarkBoxes must return nothing for each of them. The legend must still have its three swatches, because SetMarksVisible concerns the marks and not the legend. I do not require the bars to keep their size when the marks go, since the chart may well use the freed room above them, and nothing in the interface promises either behaviour.

Switching the marks on again should give back the first picture exactly. That is a cheap whole-image comparison, and it catches a setter that works in one direction only. The fixture already calls SetMarksVisible(true) during set-up, but true is also the default in TBarSeries, so that call alone would not reveal a setter that does nothing.

For the bar width I render 70, 50 and 20 at 30, 60 and 90 percent and compare the widths bar by bar. Each bar must be wider at 60 than at 30, and wider at 90 than at 60. The default is 70, so none of the three values matches it, and a chart that ignored the setting would draw all three pictures alike and fail on the first strict comparison.

I considered demanding exact proportions, so that 60 percent gives twice the width of 30, but I decide against it. The outline takes a pixel or so from the fill, and the chart may leave a margin at the ends of the axis that depends on the bar width itself. The interface gives no formula, so an exact ratio would pin down a layout detail instead of the purpose of the setting. A strict increase follows from the meaning of a percentage, and the steps of 30 are large enough that rounding cannot blur it. I stay below 100 so that neighbouring bars keep a gap.

For the zoom, the mouse gesture and UndoZoom are two ways to the same result, and a program needs the second one for a button or a menu entry. I drag from (100, 60) to (300, 200), check that IsZoomed is true and that the picture has changed, then call UndoZoom. After the call IsZoomed must be false and the picture must equal the one rendered before the drag. Both checks matter, because the flag could be reset while the axes stay narrowed.

Two edge cases belong there. A program may call UndoZoom when nothing is zoomed, so I call it first on an untouched chart and expect no change in the flag or the picture. After a real undo, the same drag should give the same zoomed picture again. That shows that the undo leaves no remainder behind which would shift the next zoom. For both I compare complete images, as the mouse undo case already does against its own starting picture.

Nothing else has to change. The cases use ChartFixture, the existing region helpers and the public interface of the chart, so no new include is needed. The new slots only have to be declared in the class for Qt Test to run them. The exact image comparisons rely on rendering being repeatable for the same state and size, which the comparison with before in the undo case already relies on. I have not run the cases, so a first run still has to confirm them.

@@ -90,11 +90,14 @@
 private slots:
     void threeBarsAsTheUserSeesThem();
     void emptyChartShowsWallsAndAxes();
+    void clearedSeriesShowsEmptyChart();
     void barColour_data();
     void barColour();
     void legendRows_data();
     void legendRows();
     void marksStandArrowLengthAboveBars();
+    void hiddenMarksLeaveBarsBare();
+    void barWidthFollowsPercent();
     void denseSeriesKeepsEveryBarVisible();
     void denseMarksOverlapInOrder();
     void twoSeriesStandSideBySide();
@@ -104,6 +107,7 @@
     void zoomIntoDraggedRectangle();
     void undoZoom_data();
     void undoZoom();
+    void undoZoomFromProgram();
     void clickDoesNotZoom();
     void panFollowsMouse();
     void outlinesAtDevicePixelRatio_data();
@@ -164,6 +168,21 @@
     // The axes: long black lines down the left and along the bottom of the plot.
     QVERIFY(LongestVerticalRun(image, kBlack) > 100);
     QVERIFY(LongestHorizontalRun(image, kBlack) > 300);
+}
+
+void TestChartRender::clearedSeriesShowsEmptyChart()
+{
+    const ChartFixture empty;
+    ChartFixture f({70, 50, 20});
+    QVERIFY(f.Render() != empty.Render());
+    f.series->Clear();
+    QCOMPARE(f.Render(), empty.Render());
+
+    // Points added later start afresh: far smaller values, so that an old scale would show.
+    f.series->AddY(8, QString(), colour::clBlue);
+    f.series->AddY(4, QString(), colour::clBlue);
+    const ChartFixture fresh({8, 4});
+    QCOMPARE(f.Render(), fresh.Render());
 }
 
 void TestChartRender::barColour_data()
@@ -242,6 +261,44 @@
     QCOMPARE(longGap - shortGap, 20);
 }
 
+void TestChartRender::hiddenMarksLeaveBarsBare()
+{
+    ChartFixture f({70, 50, 20});
+    const QImage marked = f.Render();
+    f.series->SetMarksVisible(false);
+    const QImage bare = f.Render();
+    const auto bars = Bars(bare);
+    QCOMPARE(bars.size(), std::size_t(3));
+    for (const auto& bar : bars) {
+        QVERIFY(MarkBoxes(bare, bar).empty());
+    }
+    // The legend does not depend on the marks.
+    QCOMPARE(LegendSwatches(bare).size(), std::size_t(3));
+
+    f.series->SetMarksVisible(true);
+    QCOMPARE(f.Render(), marked);
+}
+
+void TestChartRender::barWidthFollowsPercent()
+{
+    // The larger the percentage, the more of its position's space each bar fills.
+    const auto barsFor = [](int percent) {
+        ChartFixture f({70, 50, 20});
+        f.series->SetBarWidthPercent(percent);
+        return Bars(f.Render());
+    };
+    const auto narrow = barsFor(30);
+    const auto medium = barsFor(60);
+    const auto wide = barsFor(90);
+    QCOMPARE(narrow.size(), std::size_t(3));
+    QCOMPARE(medium.size(), std::size_t(3));
+    QCOMPARE(wide.size(), std::size_t(3));
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        QVERIFY(narrow[i].box.width() < medium[i].box.width());
+        QVERIFY(medium[i].box.width() < wide[i].box.width());
+    }
+}
+
 void TestChartRender::denseSeriesKeepsEveryBarVisible()
 {
     // Far more bars than pixels: three tall bars amid short ones must still show, although
@@ -382,6 +439,28 @@
     Drag(f.chart, Qt::LeftButton, QPoint(250, 150), QPoint(250, 150) + undoDrag);
     QVERIFY(!f.chart.IsZoomed());
     QCOMPARE(f.Render(), before);
+}
+
+void TestChartRender::undoZoomFromProgram()
+{
+    ChartFixture f({70, 50, 20});
+    const QImage before = f.Render();
+    // Without a zoom there is nothing to undo.
+    f.chart.UndoZoom();
+    QVERIFY(!f.chart.IsZoomed());
+    QCOMPARE(f.Render(), before);
+
+    Drag(f.chart, Qt::LeftButton, QPoint(100, 60), QPoint(300, 200));
+    QVERIFY(f.chart.IsZoomed());
+    const QImage zoomed = f.Render();
+    QVERIFY(zoomed != before);
+    f.chart.UndoZoom();
+    QVERIFY(!f.chart.IsZoomed());
+    QCOMPARE(f.Render(), before);
+
+    // Nothing of the old zoom is left to shift the next one.
+    Drag(f.chart, Qt::LeftButton, QPoint(100, 60), QPoint(300, 200));
+    QCOMPARE(f.Render(), zoomed);
 }
 
 void TestChartRender::clickDoesNotZoom()
